The `Variables` tests depend on the order in which they run. The last row of the table of launcher places expects an empty JVM home, but the fixture leaves a previously recorded runtime in place. A shuffled or repeated run in one process can therefore fail although the expansion is correct. Each of these tests should start with no recorded runtime and leave none behind for other tests in the process. Please also check that this holds, that more spellings of the JVM home placeholder expand to nothing without a runtime, and that a later recording fully replaces an earlier one.

The fixture's `SetUp` gives the temp roots and the extraction directory known values, but it does not touch the third piece of process-wide state that these tests use, the record of the loaded runtime. The comment above the table of cases admits this: the last row needs an empty JVM home, so no runtime may have been recorded earlier in the same process. That is a precondition which nothing enforces.

The precondition holds only by luck of order. In declaration order, the table test runs before the test that records `1.8.0_251`, so a single ordinary run passes. GoogleTest can also shuffle the tests or repeat them within one process, and in both cases a recording test can come before the table test. Another suite in the same binary could cause the same failure by recording a runtime first.

Take the row `%KELVANE_JVM_HOME%\bin`, which expects `\bin`. Suppose the JVM home test has run just before it. The recorded home is then `c:\program files\java\jre\bin\..`, and under the present lines the row yields `c:\program files\java\jre\bin\..\bin`, so it fails in all three results. With the record forgotten in `SetUp`, the home is empty whatever ran earlier, and the same row yields `\bin`. The expansion does its job in both cases; only the starting state differs.

The remedy belongs in the fixture. `jvm_home.h` declares `resetJvmHome`, which forgets both the home and the version and is meant for tests, so I need no new helper. I could call it at the top of the table test alone, but then the next test that relies on an empty home would have to remember the same step. `SetUp` already restores the other shared values, and a reader will look for this one there too. Recording an empty executable path instead would be a poor substitute, because a record is turned into a home by appending `..`, and I don't want to depend on what that gives for an empty path.

I also want `TearDown` to forget the runtime. `SetUp` protects these tests from whatever ran before them, but it does nothing for a suite that runs after them. The paths recorded here are invented, and other parts of the launcher read the same record, namely the packed-jar unpacking and the version-specific VM options. Their tests should not meet a Java home that exists only in this suite. I limit `TearDown` to the runtime record, since that is the state this problem is about, and leave the handling of the temp roots and the extraction directory as it is.

Two comments become false with this and have to change. The one at the top of the tests says what `SetUp` restores, so it must mention the runtime and `TearDown`. The one above the table must say that `SetUp` provides the empty home, instead of warning that it does not.

Once the empty home is guaranteed, the table can use it for more than one spelling. Today only `%KELVANE_JVM_HOME%` is checked without a runtime. I add a row with `%ORVIX_JVM_HOME%`, `${KELVANE_JVM_HOME}` and `${launcher:sys.jvmHome}` separated by bars, which expects `||`. An empty value still counts as an expansion here, so the placeholders must disappear and not stay in the text as an unknown environment variable does. The table's loop compares this row in the 8-bit form and in both UTF-16 modes.

The JVM home test records only one runtime, so it cannot tell whether a second record replaces the first completely. The header promises that each load attempt records anew, and that the version may be empty. I therefore record `d:\jre\bin\java.exe` with an empty version after the existing checks. The home must then be `d:\jre\bin\..`, and `getRuntimeVersion` must return an empty text where it returned `1.8.0_251` before. An empty version is the useful input, because a record that kept the old version when given an empty one would be caught.

The fixture's promise deserves a test of its own, because otherwise a lost reset would show up only under an unlucky order. A test in this fixture can call `SetUp` and `TearDown` directly. I record a runtime, check that the text really expands to its home, call `SetUp` and expect `<|>` in all three results, along with an empty version. Then I record again, call `TearDown` and expect the home and the version to be empty. The check before `SetUp` matters, since without it the test would also pass if recording did nothing.

Calling these functions an extra time is harmless. `SetUp` only assigns fixed values and forgets the runtime, and `TearDown` only forgets it, so the framework's own call at the end finds the record already empty. None of the existing expectations change.

@@ -24,7 +24,8 @@
 // Expands placeholders in 8-bit and UTF-16 texts and compares the results with the launcher's own
 // values and the environment. Most tests pass one text through expandAll, which runs the 8-bit
 // function and both modes of the UTF-16 one on separate copies. SetUp gives the temp roots and the
-// extraction directory known values again, since some tests replace the latter. Later tests cover
+// extraction directory known values again and forgets the recorded runtime, since some tests change
+// the latter two; TearDown forgets the runtime as well. Later tests cover
 // the log lines, the length limits and a failing environment call. Texts turned into UTF-16 by
 // wide have to be ASCII, because it copies byte by byte.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -43,6 +44,15 @@
     void SetUp() override {
         setManualTempFolder(kWideTemp, kNarrowTemp);
         setExtractionDirectory(kExtraction);
+        // The record lasts as long as the process, so an earlier test may have left a runtime in
+        // it. Without one the JVM home is empty.
+        resetJvmHome();
+    }
+
+    // The runtimes recorded here are invented; tests of other suites that run later in the same
+    // process must not meet them.
+    void TearDown() override {
+        resetJvmHome();
     }
 
     // The text through the 8-bit form and through the UTF-16 form in both modes.
@@ -76,8 +86,8 @@
         std::string narrow;     // also the UTF-16 result with 8-bit forms, widened
         std::wstring trueWide;  // the UTF-16 result with UTF-16 forms
     };
-    // The last row expects an empty JVM home, so no runtime may have been recorded earlier in the
-    // same process; SetUp does not reset that record.
+    // The last two rows expect an empty JVM home. SetUp provides it by forgetting any runtime that
+    // was recorded earlier in the same process.
     const Case cases[] = {
         {"${launcher:sys.launcherDirectory}lib", directory.narrow + "lib", directory.wide + L"lib"},
         {"%ORVIX_EXEDIR%|%KELVANE_EXEDIR%|${ORVIX_EXEDIR}|${KELVANE_EXEDIR}",
@@ -90,6 +100,7 @@
          "a;b;c;", L"a;b;c;"},
         {"${launcher:sys.tempDir}\\x", kNarrowTemp + "\\x", kWideTemp + L"\\x"},
         {"%KELVANE_JVM_HOME%\\bin", "\\bin", L"\\bin"},
+        {"%ORVIX_JVM_HOME%|${KELVANE_JVM_HOME}|${launcher:sys.jvmHome}", "||", L"||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +120,12 @@
     EXPECT_EQ(results.narrow, home + "\\lib " + home + " " + home);
     EXPECT_EQ(results.trueWide, wide(results.narrow));
     EXPECT_EQ(getRuntimeVersion(), "1.8.0_251");
+    // A later record replaces both parts, the version also when the new one is empty.
+    recordLoadedRuntime("d:\\jre\\bin\\java.exe", "");
+    const Results later = expandAll("%ORVIX_JVM_HOME%|${launcher:sys.jvmHome}");
+    EXPECT_EQ(later.narrow, "d:\\jre\\bin\\..|d:\\jre\\bin\\..");
+    EXPECT_EQ(later.trueWide, wide(later.narrow));
+    EXPECT_EQ(getRuntimeVersion(), "");
 }
 
 // The name under which the process environment holds PATH.
@@ -180,6 +197,30 @@
     EXPECT_EQ(results.trueWide, kWideTemp + L"\\d mixed|%ORVIX_EXEDIR%bin\\..");
 }
 
+// Calls the fixture's own functions in the middle of a test, so that the tests' independence of
+// their order is checked in every order.
+TEST_F(Variables, RuntimeRecordedByAnotherTestIsForgotten) {
+    const std::string text = "<%ORVIX_JVM_HOME%|${KELVANE_JVM_HOME}>";
+    const std::string executable = "c:\\jre\\bin\\java.exe";
+    const std::string home = "c:\\jre\\bin\\..";
+
+    recordLoadedRuntime(executable, "1.8.0_251");
+    // Shows that there is something to forget.
+    ASSERT_EQ(expandAll(text).narrow, "<" + home + "|" + home + ">");
+    SetUp();
+    const Results results = expandAll(text);
+    EXPECT_EQ(results.narrow, "<|>");
+    EXPECT_EQ(results.eightBit, L"<|>");
+    EXPECT_EQ(results.trueWide, L"<|>");
+    EXPECT_EQ(getRuntimeVersion(), "");
+
+    recordLoadedRuntime(executable, "1.8.0_251");
+    ASSERT_EQ(getJvmHome(), home);
+    TearDown();
+    EXPECT_EQ(getJvmHome(), "");
+    EXPECT_EQ(getRuntimeVersion(), "");
+}
+
 TEST_F(Variables, ReplacementsAreLogged) {
     logtest::startInTestFolder();
     std::string narrow = "%ORVIX_TEMPDIR%x";
